The margins benchmark always measures 1, 2, 4 and 8 workers. On a machine with many processors it stops before the interesting part of the curve, and on a small one it spends rounds on counts nobody needs.

Let the user choose the worker counts with `--workers=N,N,...`, for example `--workers=4,16`. Speed-up and efficiency should then be relative to the first count given, and the output should say so when that count is not 1. A malformed list should be refused with a clear message. Without the option, the counts and the printed results stay as they are.

The worker counts come from `kWorkers`, a constant array holding 1, 2, 4 and 8. `main` takes its size for `n` and indexes it for the report's file name, the mismatch message and the table. The boards, the rounds, the test and the zavrun path can all be set from the command line, but the one quantity the benchmark sweeps cannot. Trying 16 workers means changing the constant and rebuilding.

The counts belong in `Settings` beside `boards` and `rounds`, as a vector whose default is the same four numbers. `main` already holds `s`, so every use of `kWorkers[i]` becomes `s.workers[i]` and `n` becomes the vector's size. The `wall` and `cpu` vectors are already sized from `n`, and the alternating order is computed from `n` too, so both work for a list of any length.

For reading the option, `benchsupport::parseOptions` knows two kinds of value: a positive whole number and a non-empty string. A list fits the second kind, so I pass a local string under `--workers` and convert it afterwards in this program. Teaching the shared helper about lists would affect the other benchmarks for the sake of one user. Because the helper refuses an empty value, an empty local string after parsing can only mean that the option was not given, and the default then stands.

The conversion should be strict. The helper reads numbers with `atoi`, which would turn `4x` into 4 without complaint, and for a list that could hide a typing mistake such as a wrong separator. `std::from_chars` suits this better: it skips no leading spaces, reports overflow as an error, and says where the number ended. After each number I accept only the end of the text or a comma. So `1,2,` fails because nothing follows the last comma, `1,,2` fails at the empty entry, and `0,4` fails because a count must be at least 1. Each of these makes the conversion return an empty vector, and `parse` then stops through `die` with a message describing the expected form.

The less obvious part is the arithmetic. The table divides the median of `wall[0]` by each row's median and calls the result the speed-up, then divides that by the row's worker count for the efficiency. This is only right because `kWorkers[0]` is 1. Suppose the list is `4,16` with medians of 10 and 4 seconds. The present formula would give the 4-worker row a speed-up of 1.00x and an efficiency of 25.0%, and the 16-worker row 2.50x and 15.6%. Those efficiencies compare a 4-worker baseline with single workers, which means nothing.

Multiplying by the first count corrects it. The rows become 100.0% and 62.5%, and the second figure is sensible: four times the workers gave two and a half times the speed. With the default list the factor is 1, so its figures are computed as before. I considered always measuring one worker as a hidden baseline, but that is likely to be the slowest run, and leaving it out is a good reason to pass a list at all. Since a reader could still take the column for a speed-up over one worker, a line above the table names the baseline whenever the first count is not 1.

Order and repetition need no rule. The first entry is the baseline even if a smaller count follows, and a repeated count simply gets a row of its own, which can even show the noise between equal runs. A single count gives one row at 1.00x and 100.0%. Whether zavrun itself limits its workers still has to be checked, so I set no upper limit here beyond what an `int` holds.

The opening comment and the usage text both have to mention the option. A check by hand should cover a run without it, which must print the same table layout with no baseline line, a run with `--workers=4,16`, and the refused lists `1,2,`, `0,4` and `4x`. Today even `--workers=4,16` only produces the usage message, because `parseOptions` returns false for a name it does not know.

@@ -1,8 +1,9 @@
 // How `zavrun margins` scales with its worker processes: the same test over
-// the same boards at 1, 2, 4 and 8 workers, each a whole zavrun from start
-// to exit, in alternating order over the rounds. Prints the median wall
-// time, the speed-up over one worker and the efficiency (speed-up per
-// worker), the CPU time of zavrun and its workers, and the machine's load
+// the same boards at 1, 2, 4 and 8 workers, or at the counts that --workers
+// lists, each a whole zavrun from start to exit, in alternating order over
+// the rounds. Prints the median wall time, the speed-up over the first
+// count and the efficiency (speed-up per worker, the first count's being
+// 100 %), the CPU time of zavrun and its workers, and the machine's load
 // before and after; checks that every worker count reports the same
 // margins. Not run by the tests.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,10 @@
 
 namespace {
 
-const int kWorkers[] = {1, 2, 4, 8};
-
 struct Settings {
     int boards = 200;
     int rounds = 3;
+    std::vector<int> workers = {1, 2, 4, 8};  // the first is the baseline
     std::string test = "cathode_crest_dip";
     std::string zavrun = ZAVRUN_BIN;
 };
@@ -93,12 +94,32 @@
     return j.dump();
 }
 
+// The worker counts in a list such as "1,2,4,8"; empty when any entry is
+// not a positive whole number.
+std::vector<int> workerCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    const char *at = list.data(), *end = at + list.size();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 Settings parse(int argc, char **argv)
 {
     Settings s;
+    std::string workers;  // stays empty without --workers
     if (!benchsupport::parseOptions(argc, argv, {{"--boards", &s.boards}, {"--rounds", &s.rounds}},
-                                    {{"--test", &s.test}, {"--zavrun", &s.zavrun}}))
-        die("usage: margins_bench [--boards=N] [--rounds=N] [--test=NAME] [--zavrun=PATH]");
+                                    {{"--test", &s.test}, {"--zavrun", &s.zavrun}, {"--workers", &workers}}))
+        die("usage: margins_bench [--boards=N] [--rounds=N] [--workers=N,N,...] [--test=NAME] [--zavrun=PATH]");
+    if (!workers.empty()) s.workers = workerCounts(workers);
+    if (s.workers.empty()) die("--workers takes positive whole numbers separated by commas, such as 1,2,4,8");
     return s;
 }
 
@@ -112,29 +133,32 @@
     printf("zavrun margins %s over %d virtual boards, median of %d rounds; %ld processors online\n", s.test.c_str(),
            s.boards, s.rounds, sysconf(_SC_NPROCESSORS_ONLN));
     printf("load before: %s\n", loadAverage().c_str());
-    const size_t n = std::size(kWorkers);
+    const size_t n = s.workers.size();
     std::vector<std::vector<double>> wall(n), cpu(n);
     std::string reference;
     for (int r = 0; r < s.rounds; r++) {
         for (size_t k = 0; k < n; k++) {
             size_t i = r % 2 == 0 ? k : n - 1 - k;
-            std::string out = std::string(dir) + "/margins-" + std::to_string(kWorkers[i]) + ".json";
-            Timing t = runMargins(s, kWorkers[i], out);
+            std::string out = std::string(dir) + "/margins-" + std::to_string(s.workers[i]) + ".json";
+            Timing t = runMargins(s, s.workers[i], out);
             wall[i].push_back(t.wall);
             cpu[i].push_back(t.cpu);
             std::string report = margins(out);
             if (reference.empty()) reference = report;
             if (report != reference)
-                die("the margins with " + std::to_string(kWorkers[i]) + " workers differ from the first run's");
+                die("the margins with " + std::to_string(s.workers[i]) + " workers differ from the first run's");
             std::remove(out.c_str());
         }
     }
     rmdir(dir);
+    const int baseline = s.workers[0];
+    if (baseline != 1) printf("speed-up and efficiency are relative to %d workers\n", baseline);
     printf("%8s %10s %9s %11s %10s\n", "workers", "wall s", "speed-up", "efficiency", "cpu s");
-    double one = benchsupport::median(wall[0]);
+    double first = benchsupport::median(wall[0]);
     for (size_t i = 0; i < n; i++) {
-        double w = benchsupport::median(wall[i]), speedup = one / w;
-        printf("%8d %10.3f %8.2fx %10.1f%% %10.3f\n", kWorkers[i], w, speedup, 100 * speedup / kWorkers[i],
+        double w = benchsupport::median(wall[i]), speedup = first / w;
+        double efficiency = 100 * speedup * baseline / s.workers[i];
+        printf("%8d %10.3f %8.2fx %10.1f%% %10.3f\n", s.workers[i], w, speedup, efficiency,
                benchsupport::median(cpu[i]));
     }
     printf("load after: %s\n", loadAverage().c_str());
